The timer code keeps its periods and deadlines as bare integers in two different units. A period is held in milliseconds and a manual timer's deadline in microseconds. The places that combine them widen the value to 64 bits and multiply by 1000 by hand, while the thread loop makes its own conversion. Forgetting the factor or the widening would still compile and would give wrong deadlines. We want the unit to be part of the type of these values, so that the compiler does the conversion. Timer behaviour and the public interface must stay exactly as they are.

A `Timer` stores `period_ms` as a `uint32_t` in milliseconds and `next_due` as a `uint64_t` in microseconds, and only a name suffix and a comment tell them apart. `Start` computes the first manual deadline as `NowMicro() + uint64_t{period_ms} * 1000`, and `TakeDue` repeats that conversion twice, once for the clock-set-back check and once when it moves the deadline on. `ThreadLoop` takes the same field and turns it into a `Clock::duration` through `std::chrono::milliseconds`. So one field is converted by two idioms, and one of them is written out by hand.

The manual idiom is fragile in a quiet way. If someone drops the factor 1000, a 10 ms timer gets a 10 microsecond period and the compiler accepts it. If someone drops the `uint64_t{}` widening, the product of two 32-bit values wraps once the period reaches 4294968 ms, a little over 71 minutes. The present lines get both right, but each new line that mixes the two units has to get them right again.

`<chrono>` is already used in `ThreadLoop`, so the natural step is to use its durations for the stored fields too. `period` becomes a `std::chrono::milliseconds`, and `next_due` becomes a microsecond duration. Adding one to the other then converts implicitly, and because milliseconds to microseconds is lossless, no `duration_cast` is needed. A small helper that turns `period_ms` into microseconds would remove the repetition, but it would leave two plain integers that can still be added without it.

I do not use `std::chrono::microseconds` for the deadline, because its representation is signed. The present arithmetic and the comparisons in `TakeDue` are on `uint64_t`, and the counters and the manual clock's start value in `platform/os.h` are `uint64_t` as well. An alias `Micros` for `std::chrono::duration<uint64_t, std::micro>` keeps the same range. The common type of `Micros` and `std::chrono::milliseconds` also has an unsigned 64-bit representation on the usual platforms, so `now + t->period < t->next_due` compares the same numbers as today.

The clock reader should return `Micros` as well, and since the return type then states the unit, I call it `Now` instead of `NowMicro`. It keeps the split into whole seconds and remainder, which avoids multiplying the full count by 1000000. The whole part becomes `std::chrono::seconds`, and the remainder is still scaled by hand, because the frequency is only known at run time. With a count of 2500 and a frequency of 1000, the present code gives 2 * 1000000 + 500 * 1000000 / 1000, which is 2500000. The new code adds 2 seconds to 500000 microseconds and gets the same 2500000.

For a deadline, take a manual timer with a period of 10 started when the clock reads 0. Today `next_due` is 0 + 10 * 1000 = 10000. With the new types it is `Micros` 0 plus 10 ms, which also counts 10000. If the clock is later set back to 0 while `next_due` is 510000, then 10000 < 510000 holds in both forms and the deadline becomes 10000 again.

In `ThreadLoop` the local `period` exists only to convert the field, so it can go and the loop can use `t->period` directly. The skipping of missed deadlines must not shift. Suppose that after `next += t->period` the deadline stands at 20 ms and `now` is 47 ms, with a period of 10 ms. The difference of 27 ms divided by the period is 2, plus 1 is 3, so `next` moves on 30 ms to 50 ms, as it does today. The division is still an integer division in the finer unit of the two operands, so it truncates the same way.

`Start` still takes `uint32_t period_ms`, so callers such as the sound engine, which passes `kSoundTimerMs`, compile unchanged. A test should pin that a manual timer of 10 is not due one microsecond before 10000 and is due at 10000, that its grid restarts after the manual clock is set back, and that a period of 4294968 does not come due early. These would hold both before and after, which is the point of the change.

@@ -15,19 +15,23 @@
 namespace platform::timer {
 namespace {
 
+// Time on the platform clock. Unsigned like the counters it comes from, so
+// it covers their whole range; milliseconds convert to it implicitly.
+using Micros = std::chrono::duration<uint64_t, std::micro>;
+
 struct Timer {
   Callback callback = nullptr;
   void* user = nullptr;
-  uint32_t period_ms = 0;
+  std::chrono::milliseconds period{0};
   bool manual = false;
 
   // Everything below is guarded by the lock.
   std::mutex lock;
   std::condition_variable changed;
   bool stopping = false;
-  uint32_t running = 0;   // the thread inside the callback, 0 for none
-  uint64_t next_due = 0;  // manual timers: the next deadline in microseconds
-  std::thread thread;     // thread timers; joined or detached by Stop only
+  uint32_t running = 0;  // the thread inside the callback, 0 for none
+  Micros next_due{0};    // manual timers: the next deadline
+  std::thread thread;    // thread timers; joined or detached by Stop only
 };
 
 // The timers that run, by id. Lock order: this lock, then a timer's.
@@ -42,12 +46,15 @@
   return std::strcmp(backend, "headless") == 0 || std::strcmp(backend, "manual") == 0;
 }
 
-uint64_t NowMicro() {
+// The platform clock, which the deadlines of manual timers are set by.
+Micros Now() {
   uint64_t count = 0;
   uint64_t frequency = 1;
   QueryPerfCounter(&count);
   QueryPerfFrequency(&frequency);
-  return count / frequency * 1000000 + count % frequency * 1000000 / frequency;
+  const std::chrono::seconds whole(count / frequency);
+  const Micros rest(count % frequency * 1000000 / frequency);
+  return whole + rest;
 }
 
 // Runs the callback with the timer marked as running it; the caller holds
@@ -63,16 +70,15 @@
 
 void ThreadLoop(std::shared_ptr<Timer> t) {
   using Clock = std::chrono::steady_clock;
-  const Clock::duration period = std::chrono::milliseconds(t->period_ms);
   std::unique_lock<std::mutex> held(t->lock);
-  Clock::time_point next = Clock::now() + period;
+  Clock::time_point next = Clock::now() + t->period;
   for (;;) {
     if (t->changed.wait_until(held, next, [&] { return t->stopping; })) return;
     RunCallback(*t, held);
     if (t->stopping) return;
-    next += period;
+    next += t->period;
     const Clock::time_point now = Clock::now();
-    if (next <= now) next += ((now - next) / period + 1) * period;
+    if (next <= now) next += ((now - next) / t->period + 1) * t->period;
   }
 }
 
@@ -80,22 +86,21 @@
 // with its next deadline set; null when none is due.
 std::shared_ptr<Timer> TakeDue(std::unique_lock<std::mutex>* held) {
   std::lock_guard<std::mutex> guard(g_lock);
-  const uint64_t now = NowMicro();
+  const Micros now = Now();
   std::shared_ptr<Timer> due;
   std::unique_lock<std::mutex> due_held;
   for (auto& [id, t] : g_timers) {
     if (!t->manual) continue;
     std::unique_lock<std::mutex> timer_held(t->lock);
-    const uint64_t period = uint64_t{t->period_ms} * 1000;
     // A clock set back (a new manual timeline) starts the grid again.
-    if (now + period < t->next_due) t->next_due = now + period;
+    if (now + t->period < t->next_due) t->next_due = now + t->period;
     if (t->stopping || t->running != 0 || t->next_due > now) continue;
     if (due && due->next_due <= t->next_due) continue;
     due = t;
     due_held = std::move(timer_held);
   }
   if (due) {
-    due->next_due += uint64_t{due->period_ms} * 1000;
+    due->next_due += due->period;
     *held = std::move(due_held);
   }
   return due;
@@ -113,11 +118,11 @@
   auto t = std::make_shared<Timer>();
   t->callback = callback;
   t->user = user;
-  t->period_ms = period_ms;
+  t->period = std::chrono::milliseconds(period_ms);
   std::lock_guard<std::mutex> guard(g_lock);
   t->manual = ManualMode();
   if (t->manual) {
-    t->next_due = NowMicro() + uint64_t{period_ms} * 1000;
+    t->next_due = Now() + t->period;
   } else {
     try {
       t->thread = std::thread(ThreadLoop, t);
